The analytics event tests check number texts only under whatever global C++ locale the process happens to have. DotEvent promises the same text under any locale, yet no test would notice a play time, completed share, map size or level number picking up a decimal comma or digit grouping. The attribution service would then receive different values, or even different event names. Please cover the level, play time, painting, daily, configuration, first launch, back click and first colour events under a locale that writes 1.234,5. The tests must not depend on installed system locales, and the previous locale must come back afterwards.

The tests compare event names and parameter texts exactly, which is right for something a remote service stores by its text. What they leave open is the state of the process while the text is made. A default-constructed C++ stream takes its number format from the global locale, and nothing in these places sets one, so the expectations hold only for the locale that happens to be in force.

That matters because DotEvent states in its header that its texts are the same under any locale. If a formatter were rewritten with a plain std::ostringstream, a test run under the classic locale would still pass. On a process whose global locale uses a decimal comma, the same code would send something else.

The finished levels show how bad that could be, because the number is part of the event name. Under the present lines, level 120 gives FinishLevel120, and the highest level sent is 140, which has too few digits for a thousands separator. With grouping by three, level 1240 could become FinishLevel1.240, a new event as far as the receiving side is concerned.

The fractional values have the other problem, the decimal sign. A completed share of 0.5 has to travel as 0.50, and a locale-dependent stream would write 0,50 under a comma locale. A configuration time of 1234.5 is the most useful single input, because it needs both a decimal sign and a separator: the right text is 1234.5 and the wrong one would be 1.234,5.

The obvious way to get such a locale is to ask for a German one by name. I decide against it, because std::locale throws when the name is unknown, and a build machine often has few locales installed. Skipping the test there would make its coverage depend on the machine. Instead I derive CommaNumbers from std::numpunct<char> and put it on top of std::locale::classic(), which needs only the standard library.

The facet returns a comma as the decimal point, a full stop as the separator and "\3" as the grouping, which means groups of three digits. Everything else stays as in the classic locale, so a failure points at number formatting and not at some other difference between locales.

The global locale is process-wide state, so it has to be put back whatever happens. CommaLocaleScope keeps the locale that std::locale::global returns and restores it in its destructor, which also works when a call throws. Copying is deleted, since a copy would restore the old locale a second time and possibly too early.

I want the checks themselves to run under the normal locale. GoogleTest builds its messages with streams, so a failure reported inside the scope could show its own numbers with commas and dots and confuse the reader. UnderCommaLocale therefore runs only the sending calls, and each comparison follows once the scope has ended. The fake keeps the event, so Last() still has the text that was made under the comma locale.

A test of this sort can pass for the wrong reason: if the facet never took effect, every comparison would succeed and prove nothing. So one case writes 12345.5 through a fresh stream and expects 12.345,5 within the scope. It also takes the text before and after and expects those two to agree, which pins the restoration without assuming which locale the process started with.

For play time I reuse the existing loop instead of copying its cases. Each number of seconds is sent a second time with the id cat02, and the expected text is the same one. The different id matters, because if the second event were missing, Last() would return the first event and its id would not match. With 1e9 seconds the expected text is 100000000, where grouping would give 100.000.000. The loop variable is a structured binding, which C++17 does not allow a lambda to capture by name, so I copy it with an initialised capture.

For the painting events I use a map size of 1200, since the sizes in the neighbouring checks have two digits and cannot show a separator. The begin event should carry 1200 and the word large, and the finish event should carry 1200 and, for 12345 seconds, the play time 1234. The finish case also passes a real category, whereas the two finish calls just above it pass an empty one and none, so animal arriving as given is pinned along the way.

The remaining events go into one test of their own, as they are about the same property. The daily finish and the configuration event cover fractions, the first launch event covers a whole wait of 1200 seconds, and the back click covers a background number of 12345 together with a map size and a play time. The first colour event has a time of 12345 seconds and should give 1234, because the seconds are divided by ten and cut towards zero.

For the level names I clear the fake first, so the list holds just the names sent under the comma locale. Levels 1000 and 1240 are multiples of twenty and must go out with plain digits, while 1010 must be dropped. That keeps the rule for high levels in view, and a wrong separator shows up directly in the compared names.

There is one limit I accept. A locale made from a custom facet has no name, so std::locale::global probably leaves the C library's locale alone, and formatting through printf is not exercised by this. Reaching that would need a named system locale again, with the dependence I want to avoid. The stream case is the one that can be tested the same way on any machine. The expected texts rest on the header's promise and on the formats already pinned by the existing checks, so I expect them to pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/analytics/AttributionEventLogger.h"
 #include "app/analytics/DotEvent.h"
@@ -13,6 +15,29 @@
 #include "tests/app/AnalyticsFixture.h"
 
 namespace {
+
+// Writes numbers as 1.234,5. Built here and not asked for by name, because a system locale with
+// this format need not be installed where the tests run.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// Makes CommaNumbers part of the global locale, which every new stream takes over, until the end
+// of the scope.
+class CommaLocaleScope {
+ public:
+  // The locale owns the facet and deletes it.
+  CommaLocaleScope() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // Events sent through DotEvent pass the event logger and its attribution sink into the fake, whose
 // record these tests read back. NextProcess imitates a restart within a single test.
@@ -32,6 +57,13 @@
     Restart();
     attribution->Clear();
     AddSink();
+  }
+  // Runs send while the global locale writes 1.234,5. The checks belong after the call, so that
+  // their own messages are written under the usual locale.
+  template <class Send>
+  static void UnderCommaLocale(Send&& send) {
+    CommaLocaleScope scope;
+    send();
   }
   // Needs at least one recorded event, since back() on an empty list is undefined. An event that
   // was held back leaves the one before it as the last.
@@ -53,6 +85,13 @@
   EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"FinishLevel0", "FinishLevel20", "FinishLevel30",
                                                           "FinishLevel100", "FinishLevel120", "FinishLevel140"}));
   EXPECT_TRUE(Last().values.empty());
+
+  // The number is part of the name, so a thousands separator would make a different event.
+  attribution->Clear();
+  UnderCommaLocale([] {
+    for (int level : {1000, 1010, 1240}) DotEvent::FinishLevelN(level);
+  });
+  EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"FinishLevel1000", "FinishLevel1240"}));
 }
 
 TEST_F(DotEventTest, PlayTimeTravelsInWholeTensOfSeconds) {
@@ -70,6 +109,10 @@
     // The whole parameter set is compared, so an extra or missing key fails as well as a wrong
     // text.
     EXPECT_EQ(Last().values, (EventParams{{"metaID", "cat01"}, {"totalTime", text}}));
+    // The locale changes nothing: 1e9 does not become 100.000.000. The other id shows that the
+    // event read back is the second one.
+    UnderCommaLocale([played = seconds] { DotEvent::FinishGame("cat02", played); });
+    EXPECT_EQ(Last().values, (EventParams{{"metaID", "cat02"}, {"totalTime", text}}));
   }
 }
 
@@ -93,6 +136,14 @@
             (EventParams{{"metaID", "cat01"}, {"mapSize", "24"}, {"categoryID", ""}, {"totalTime", "12"}}));
   DotEvent::FinishPainting("cat01", 24, std::nullopt, 1);
   EXPECT_EQ(Value("categoryID"), "");
+
+  // Sizes of four digits, which a locale could group, stay plain digits in both events.
+  UnderCommaLocale([] { DotEvent::BeginPainting("cat01", 1200, std::string("animal")); });
+  EXPECT_EQ(Last().values,
+            (EventParams{{"metaID", "cat01"}, {"mapSize", "1200"}, {"size", "large"}, {"categoryID", "animal"}}));
+  UnderCommaLocale([] { DotEvent::FinishPainting("cat01", 1200, std::string("animal"), 12345); });
+  EXPECT_EQ(Last().values,
+            (EventParams{{"metaID", "cat01"}, {"mapSize", "1200"}, {"categoryID", "animal"}, {"totalTime", "1234"}}));
 }
 
 TEST_F(DotEventTest, NumberBooleanAndResultTexts) {
@@ -137,6 +188,39 @@
   EXPECT_EQ(Value("choice"), "keep");
 }
 
+TEST_F(DotEventTest, CommaLocaleReachesNewStreamsAndEndsWithItsScope) {
+  // Without this the locale checks could pass merely because the locale never took effect.
+  const auto text = [] {
+    std::ostringstream out;
+    out << 12345.5;
+    return out.str();
+  };
+  const std::string before = text();
+  std::string within;
+  UnderCommaLocale([&] { within = text(); });
+  EXPECT_EQ(within, "12.345,5");
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(DotEventTest, NumberTextsAreTheSameUnderACommaLocale) {
+  UnderCommaLocale([] { DotEvent::DailyModFinish("d1", 35, 0.5f); });
+  EXPECT_EQ(Last().values, (EventParams{{"metaID", "d1"}, {"totalTime", "3"}, {"complete", "0.50"}}));
+  // This one number has both a fraction and enough digits for a separator.
+  UnderCommaLocale([] { DotEvent::ReceiveAppConfig(1234.5f, DotEvent::Result::failure, "timeout"); });
+  EXPECT_EQ(Last().values, (EventParams{{"time", "1234.5"}, {"status", "failure"}, {"message", "timeout"}}));
+  UnderCommaLocale([] { DotEvent::FirstLaunchUserState(true, false, true, false, 1200); });
+  EXPECT_EQ(Value("waitTime"), "1200");
+  UnderCommaLocale([] { DotEvent::ClickBack("cat01", 1200, std::string("animal"), 12345, 12345); });
+  EXPECT_EQ(Last().values, (EventParams{{"metaID", "cat01"},
+                                        {"mapSize", "1200"},
+                                        {"categoryID", "animal"},
+                                        {"backgroundID", "12345"},
+                                        {"totalTime", "1234"}}));
+  UnderCommaLocale([] { DotEvent::Level1SetColorN(std::string("first"), 1, 12345); });
+  EXPECT_EQ(Last().name, "Level1SetColor1");
+  EXPECT_EQ(Last().values, (EventParams{{"totalTime", "1234"}}));
+}
+
 TEST_F(DotEventTest, NamesKeptOnTheWire) {
   // With A/B testing on, StartGame sends two events, the plain name first and then the name with
   // its group suffix.
